Snmpd::Start can return true although its own agent process has already exited, either since an earlier start or while another agent answers on the same port. Start should not count an agent that has ended as up, because tests would then query nothing or the wrong agent.

Start returns true as soon as Running() holds, and Running() only tests m_pid > 0. That value says that a child was started once, not that it is still alive. If the agent exits by itself after a successful start, m_pid keeps its old number and the next Start returns true with no agent behind it. SpawnAndWait has a related weakness: it returns true on the first successful SnmpGet and looks at the child only when the request fails. If the port was taken by another agent that accepts the same community, that agent's answer hides the fact that our own child has given up.

Take a child with pid 4711 that has exited since the last call. Today Start sees 4711 > 0 and returns true. With the check, waitpid with WNOHANG returns 4711, m_pid becomes -1, and Start goes on to launch a new agent. Since m_port is not 0, keepPort is true and the restart uses the same address. In the second case, SnmpGet succeeds while our child has already exited. Today the result is true, whereas afterwards waitpid reaps the child and SpawnAndWait returns false.

Running() itself is defined inline in the header and is const, so I leave it alone and ask the kernel in the two places where Start decides that the agent is up. In Start I accept only a waitpid result of 0, which means that the child still runs. An error such as ECHILD means that there is no child left to wait for, so launching a new one is right there too. In the polling loop it is enough to take the answer first, then check the child, and only then let the answer count. Checking before the request would miss a child that exits while the request is under way.

One limit remains: a child that is still starting up when another agent answers passes the check, because it has not exited yet. Callers will notice that Start now relaunches an agent that died, where it used to return true at once. A test should end the agent from outside, without Stop or Kill, call Start again, and expect an unchanged Port() and a successful SnmpGet on it.

@@ -272,7 +272,13 @@
 
 bool Snmpd::Start() {
     if (Running()) {
-        return true;
+        // The agent may have ended by itself since the last call. Only 0 means that the child
+        // still runs.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+            return true;
+        }
+        m_pid = -1;
     }
     // A port chosen a moment ago can be taken in between: then try another one,
     // unless this agent already has its port (a restart keeps it).
@@ -317,15 +323,18 @@
     }
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
-        if (SnmpGet(m_port, kCommunity, "1.3.6.1.2.1.1.5.0")) {
-            return true;
-        }
+        const bool answered = SnmpGet(m_port, kCommunity, "1.3.6.1.2.1.1.5.0");
+        // The child is checked before the answer counts: when the port was taken, the answer may
+        // come from another agent with the same community.
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) { // it gave up (port taken)
             // waitpid has reaped the child. Forgetting its pid keeps Stop from signalling another
             // process that may get the same number.
             m_pid = -1;
             return false;
+        }
+        if (answered) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
